When the settings path is too long, or the settings file yields only some of its ten gains, the equalizer silently uses zeros or drops the user's gains at unload. Say on standard error what went wrong and where, keeping the resulting gains unchanged.

Load and Save both depend on ComposePath, which leaves an empty string when folder and file name do not fit in 255 characters. Load then skips ReadSettingsFile and stores ten zeros, and Save returns before writing. Load also ignores the count that ReadSettingsFile returns, so a file that gives four bytes looks the same as a complete one. In each case the user sees gains reset or lost and has nothing to explain it.

I want the messages in Load and Save, because they know the consequence: gains not loaded, or gains not saved. ComposePath also serves SettingsFileName, whose documented answer to a long path is an empty string, so a message there would reach callers that handle that result themselves. Changing Init to return a status would alter the header, and the plug-in constructors that call it probably have no better place to send the error. Plain fprintf to stderr suits this file, which already uses snprintf. Load runs from Init in host threads and Save runs at unload, so the audio thread prints nothing.

A count of 0 has to stay quiet. ReadSettingsFile returns only how many bytes it read, so 0 covers a missing file, which is normal on a first run, and I cannot separate that from an empty or unreadable one. For the long path I print folderCopy rather than settingsFolder, since settingsFolder may be null and folderCopy.c_str() is always a valid string. The path buffer is empty at that point and would tell the reader nothing.

With a folder of 240 characters, the present code loads zeros and later saves nothing, both silently. The new code does the same but prints one line at load and one at unload, each with the 255 limit and the full path. With a file holding the bytes 5, 6, 7 and 8, the gains are still those four followed by six zeros, and the message now says that 4 of 10 were read. A test should capture stderr for both cases, and check that a missing file and a complete ten-byte file print nothing.

@@ -82,16 +82,28 @@
     char path[kSettingsPathBufferSize];
     int8 bytes[kSettingsFileLength] = {};
     // A short file leaves the bands past its end at 0; bytes past the tenth are unread.
-    if (*ComposePath(path, kSettingsFileName))
-        ReadSettingsFile(path, bytes, kSettingsFileLength);
+    if (*ComposePath(path, kSettingsFileName)) {
+        size_t count = ReadSettingsFile(path, bytes, kSettingsFileLength);
+        // A count of 0 may just be a first run without a file, so it goes unreported.
+        if (count > 0 && count < kSettingsFileLength)
+            fprintf(stderr,
+                    "Equalizer settings: only %zu of %zu gains read, the rest are 0: %s\n",
+                    count, kSettingsFileLength, path);
+    } else {
+        fprintf(stderr, "Equalizer settings: path over %zu characters, gains not loaded: %s/%s\n",
+                kSettingsPathBufferSize - 1, folderCopy.c_str(), kSettingsFileName);
+    }
     for (int i = 0; i < kBandCount; i++)
         gains[i].store(bytes[i], std::memory_order_relaxed);
 }
 
 void Preferences::Save() const {
     char path[kSettingsPathBufferSize];
-    if (!*ComposePath(path, kSettingsFileName))
+    if (!*ComposePath(path, kSettingsFileName)) {
+        fprintf(stderr, "Equalizer settings: path over %zu characters, gains not saved: %s/%s\n",
+                kSettingsPathBufferSize - 1, folderCopy.c_str(), kSettingsFileName);
         return;
+    }
     int8 bytes[kSettingsFileLength];
     for (int i = 0; i < kBandCount; i++)
         bytes[i] = gains[i].load(std::memory_order_relaxed);
